The ramp layout tests make their test ramps by swapping text in one sample ramp. If that sample is edited, a swap can silently change the wrong entry. In the test that runs the game with a faulty file, a swap that finds no match ends in an exception that does not name the missing text. Each swap should instead fail clearly, quoting the text, when it is absent or appears more than once. The tests also lack a left-hand bend: show that a negative turn leads the centre line as far left as the same positive turn leads it right.

The tests derive their ramps from the text in `kRamp`: they copy it into a string, find a fragment and put another in its place. Three tests do this, each with its own find and replace. The loop over the faulty cases and the theme test first assert that the fragment is present. The test that starts the real game does not. There, `text.find("\"C7\"")` goes straight into `text.replace` with a hard-coded length of 4.

The missing guard matters once someone edits the sample. Suppose the parked vehicle becomes `"C8"`. Then `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The test fails, but the exception is about a string position and does not mention `"C7"`. With the new lines the same situation stops at `ASSERT_TRUE`, with the message that the ramp has no `"C7"`. The reader then knows at once which fragment has gone.

The second weakness is shared by all three places, including the guarded ones. `find` returns the first occurrence, and the comment in the loop says outright that only that one is replaced. Nothing verifies that it is also the only one. Suppose the sample gains a zone called `"C7"` ahead of the parked vehicle. Today the zone would be renamed to `"C99"`, the parked entry would stay valid, and the game would probably accept the file. The failure would then look like a fault in the game, although the test had spoiled the wrong entry.

I therefore put the swap into one function, `ReplaceOnly`, which takes the text by reference and refuses both situations. It searches once from the start and once more from the position after the first match. If the first search fails or the second succeeds, it reports the fragment and leaves the text unchanged. Otherwise it replaces `from.size()` characters, so the hard-coded 4 goes as well. For the sample as it stands, the resulting texts are the same as before.

For the return type I choose `testing::AssertionResult`. A `void` helper containing `ASSERT_NE` would be shorter, but a fatal assertion only returns from the function it stands in. The test would carry on with the unspoiled ramp unless each caller also looked for a fatal failure. A plain `bool` would stop the test but lose the reason. With `AssertionResult`, the caller writes `ASSERT_TRUE`, the test ends there, and googletest prints the message with the fragment.

Demanding a single match is stricter than what the loop asks for today, so each fragment has to be unique in the sample. The fragments I swap are specific enough for that: whole key and value pairs, a complete segment, or a quoted key such as `"sky"`. The cases built on `"sky"` put that key back after the new entry, which is no problem, because the count is taken before the replacement. The part of the loop's comment that explains those cases stays true, and I keep it.

With a safe swap, one more variant is cheap to add. The layout format defines a segment as length, pitch, turn and bank, with a positive turn to the right. The sample's bend is `[40, 10, 30, 8]`, a right-hander, and no test builds its opposite. A builder that lost the sign of the turn would still bend that segment the right way. The new test swaps in `[40, 10, -30, -8]` and compares the two centre lines.

I flip the bank together with the turn so that the whole road is mirrored and not just its heading. The centre line may be laid on the banked surface, and a bank left at 8 could then shift it slightly to one side. For the right-hander the end of the line lies more than 20 m towards +x. The mirrored ramp must therefore end below -20, and its end must match the other one with x negated and with y and z equal, within 0.01. The start has to stay at x = 0.

`LineOf` builds one ramp at a time. It resets the engine, parses and builds the text, copies the points out of `RampPath`, and resets again. The copy is necessary because the component belongs to the ramp object and dies with it. Building one after the other also keeps two goals or catch zones of the same name from being in the world together. If a text is refused or the ramp has no path, the function returns an empty vector, and the test asserts on that before it calls `front` or `back`.

I compare only the ends of the lines, not each point. The number of points in a bend is the builder's own affair, and a test that fixed it would break on a harmless change. An end that mirrors correctly already requires the bend, the gap and the landing to follow the sign. The theme replacement moves into a named string, `night`, so that a failing assertion prints a short expression instead of the whole theme. Its text stays as it is, and the one new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -34,6 +35,18 @@
   ],
   "parked": [{"name": "C7", "position": [0, 100, 5]}]
 })";
+
+// Swaps the one place where `from` stands in the ramp's text for `to`. Guards against the sample
+// ramp being edited: a text that is gone, or that stands in several places so that the wrong one
+// could be changed, is a failure that quotes it, and the ramp is left as it was.
+testing::AssertionResult ReplaceOnly(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the ramp has no " << from;
+  if (text.find(from, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "the ramp has more than one " << from;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 // Puts the text through a real file, since the loader takes a path. The temporary stream closes at
 // the end of its statement, so the file is complete before it is read. The error text is dropped
@@ -73,12 +86,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     std::string text = kRamp;
-    // Guards against the sample ramp being edited: without a match the replace below would throw
-    // instead of saying which text is gone.
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    // Only the first occurrence is replaced. The cases built on "sky" put a new theme entry in
-    // front of it and keep the key itself.
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    // The cases built on "sky" put a new theme entry in front of it and keep the key itself.
+    ASSERT_TRUE(ReplaceOnly(text, c.from, c.to));
     std::string path = dir.path() + "/faulty.json";
     std::ofstream(path) << text;
     std::string error;
@@ -127,6 +136,35 @@
   Engine::Get().Reset();
 }
 
+// The centre line of the ramp in the text, built alone in an empty world. The points are copied,
+// since the ramp goes with the reset. Empty when the ramp is refused or carries no line.
+std::vector<Vector3> LineOf(const std::string& text) {
+  Engine::Get().Reset();
+  std::vector<Vector3> points;
+  Value layout = Parse(text);
+  if (!layout.IsNull()) {
+    auto* path = RampLayout::Build(9, layout, nullptr, {})->GetComponent<RampPath>();
+    if (path) points = path->points;
+  }
+  Engine::Get().Reset();
+  return points;
+}
+
+TEST(RampLayoutTest, ANegativeTurnLeadsAsFarLeftAsTheSamePositiveTurnLeadsRight) {
+  std::string mirrored = kRamp;
+  // The bank changes sign with the turn, so that the whole road is mirrored.
+  ASSERT_TRUE(ReplaceOnly(mirrored, "[40, 10, 30, 8]", "[40, 10, -30, -8]"));
+  const std::vector<Vector3> right = LineOf(kRamp);
+  const std::vector<Vector3> left = LineOf(mirrored);
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(left.empty());
+  EXPECT_NEAR(left.front().x, 0, 0.01f);
+  EXPECT_LT(left.back().x, -20.0f) << "the left-hander and the gap lead towards -x";
+  EXPECT_NEAR(left.back().x, -right.back().x, 0.01f);
+  EXPECT_NEAR(left.back().y, right.back().y, 0.01f) << "the side makes no difference to the drop";
+  EXPECT_NEAR(left.back().z, right.back().z, 0.01f) << "nor to the way forward";
+}
+
 // Compares channel by channel with a small tolerance, as blended colours are not exact in floating
 // point; the label tells which setting was off.
 void ExpectColour(const Color& got, float r, float g, float b, const char* what) {
@@ -139,10 +177,10 @@
   Engine::Get().Reset();
   std::string text = kRamp;
   const std::string theme = R"("theme": {"color": [0.5, 0.5, 0.5], "sky": [0.1, 0.2, 0.3]})";
-  ASSERT_NE(text.find(theme), std::string::npos);
-  text.replace(text.find(theme), theme.size(),
-               R"("theme": {"name": "night", "sky": [0.1, 0.2, 0.3], "ground": [0.5, 0.4, 0.2], "zenith": [0.05, 0.1, 0.2],)"
-               R"( "sun": [0.4, 0.45, 0.6], "mountains": [0.3, 0.2, 0.1], "snow": 0.5, "props": "lights"})");
+  const std::string night =
+      R"("theme": {"name": "night", "sky": [0.1, 0.2, 0.3], "ground": [0.5, 0.4, 0.2], "zenith": [0.05, 0.1, 0.2],)"
+      R"( "sun": [0.4, 0.45, 0.6], "mountains": [0.3, 0.2, 0.1], "snow": 0.5, "props": "lights"})";
+  ASSERT_TRUE(ReplaceOnly(text, theme, night));
   Value layout = Parse(text);
   ASSERT_FALSE(layout.IsNull());
   // The camera has to exist before the step below, since the theme writes the horizon colour into
@@ -186,7 +224,7 @@
   TempDir dir;
   std::string path = dir.path() + "/bad.json";
   std::string text = kRamp;
-  text.replace(text.find("\"C7\""), 4, "\"C99\"");
+  ASSERT_TRUE(ReplaceOnly(text, "\"C7\"", "\"C99\""));
   std::ofstream(path) << text;
   std::string log = dir.path() + "/game.log";
   // Runs the real program, with both output streams sent to the log. Leak detection is switched
